The damaged-model tests pin down too loosely where a refusal points. An expected "Line 8" is also satisfied by a report of line 80. Every model is run with LF line ends, although the examples use CR LF. Apart from the two rows on h, each row damages one spot, so nothing shows which of several faults is reported, or that the line number follows the model's actual lines. I want whole line numbers matched, refused rows also run with CR LF, rows with several faults, and a check that line ends leave the wall's solution unchanged. Otherwise a misplaced report can pass unnoticed.

These tests exist so that someone with a damaged model gets a message that leads to the damage. `Check` runs the driver, compares the exit status and looks for `row.says` in standard error. The status comparison is exact, but the text comparison is a plain `find`, and that is the first weakness.

Several rows expect a text that ends in a line number, for example "Syntax error in file damaged.nvk\nLine 8" for 65,536 intervals. A plain substring search accepts any longer number that starts with the same digits. If the reader counted wrongly and reported line 80, `find` would still return a position other than `npos` and the row would pass. The rows for lines 21, 23, 40 and 56 have the same hole.

I want a small predicate, `Says`, that looks for the expected text and, when that text ends in a digit, also requires that no further digit follows it in the output. With "Line 8" expected and "Line 80" printed, the search finds the text, sees the 0 after it, goes on to the next occurrence, finds none and returns false. With "Line 8" followed by a newline, or by the end of the output, it returns true. The loop over occurrences matters because a longer number could come first and the right one later.

I could instead put a newline after the number in every expected text. That would make the tests depend on the character the driver prints after the number, and the present rows say nothing about that character. Asking only that the number ends there is the weaker assumption and still closes the hole. For the digit test I take `platform::IsAsciiDigit`, whose header the testing headers already pull in; I include it directly because this file now uses it by name.

The predicate must not change the other rows. The rows that finish expect an empty text, which `find` locates at position 0, and with no last character there is no digit condition, so they pass as before. The remaining messages end in a full stop or a space, so for them the result is the same as that of the plain search.

The second weakness is in `Damaged`. The examples end their lines with CR LF, as its comment says, and the function erases the carriage returns so that the replacement texts can be written with LF alone. That is convenient for the edits, but the result is then handed to the driver as it is. So the damaged models never have the line ends that the examples themselves have. A reader that mishandles "xwid=-0" followed by a carriage return, or that counts lines differently, would not be noticed here.

I keep the replacement step on LF text and put the carriage returns back at the end when asked. That way the edit strings stay readable and each row is written once. The choice is a fixture member, `m_crLf`, next to `m_beside`, which already sets something for the next rows in the same manner. A new field in `Row` would work too, but it would mean writing rows twice to get both forms.

Running every row twice is tempting, but some rows finish a whole calculation, among them 65,535 intervals and a million rays, and those are probably the slow ones. A refused row ends before the calculation starts or in its first cycle, so repeating it should cost little. `CheckRows` therefore runs each row with LF and repeats only those with a non-zero status with CR LF. Both passes expect the same text and status, and a trace line tells which form failed.

For runs that finish, the useful statement is stronger than a zero status: the solution should be identical. I add a test that runs the wall with LF and then with CR LF and compares `tmp.sol` byte for byte, for the unchanged wall, a temperature of 1e38 and a conductivity of 0. The start-vector test already compares that file between separate runs of the wall, so I can rely on it being reproducible there. I also require the file to hold a node line, since otherwise two missing files would compare as equal. That the two extreme rows leave the file as the plain wall does is my inference from their ending with status 0.

Both tests need the solution of the latest run, so `Rows()` gives way to a `Solution()` helper that builds the path itself. The start-vector test reads its reference through it as well. At that point only one row has run, so it still reads `row1/tmp.sol`, and the later comparisons still read the folder of the row just checked.

The third gap is models with more than one fault. The grid unit of 1e38 makes the length of every x interval overflow a float, and the message names interval 1, so the first refused interval is the one reported. Removing the widths 50 and 15 from the start of the list leaves nine widths for eleven intervals, so intervals 10 and 11 have width 0 and the message must name 10. Setting the first two widths to -0 and 0 must name interval 1 with width -0.

Syntax errors should likewise be reported at the first offending line, even when an interval would be refused too. A width of 0 alone is refused only with the message that the calculation is not started, while a width of -1 in y is a syntax error at line 21. Together they should give the syntax error at line 21, and so should -1 in both y and z, because the z width stands at line 23. In the same way, a temperature of 1e39 together with `iter=0` must give line 40 and not 56.

The line number must also follow the file as it really is. Dropping one width line above the y width moves that error from 21 to 20, and it moves the temperature error from 40 to 39. Going the other way, `XIntervals(100)` replaces twelve lines with 101, which shifts the temperature by 89 to line 129. These rows would catch a number tied to the intact layout, which the single-fault rows cannot tell apart from a real count, and they are where whole-number matching earns its keep.

To keep the expected texts consistent, a helper `SyntaxErrorAt` builds the message from the line number, in the way `NotStarted` already does for intervals. No existing row loses its expectation: the models, statuses and messages stay as they are, and the texts that end in a number are only matched more strictly. What I still have to confirm by running the suite is that the driver treats CR LF as I expect in the refused rows. The parameter-file test already calculates the wall with its own line ends and status 0, so the normal path at least accepts them.

@@ -1,8 +1,11 @@
 // novelk-calc on damaged files, each started as a process in the test's own
 // folder: a damaged model ends with the program's message naming its file
 // and a non-zero exit status, or with finite results; never a crash, a
-// hang, or a result file holding "nan" or "inf".
+// hang, or a result file holding "nan" or "inf". Of several damages the
+// message names the first, and it is the same whether the model's lines end
+// with LF or with CR LF.
 #include "common/testing/ProgramRun.h"
+#include "platform/core/Ascii.h"
 
 #include <filesystem>
 #include <string>
@@ -16,7 +19,8 @@
 using common::testing::WriteBytes;
 
 // One damaged model: an example with lines replaced (each text found once
-// in it), what standard error says and the exit status.
+// in it), what standard error says (a number at its end is the whole number
+// there: line 8 is not line 80) and the exit status.
 struct Row {
     const char* damage;
     const char* example;
@@ -25,7 +29,20 @@
     int status;
 };
 
-std::string Damaged(const Row& row)
+// Whether the text holds `says`, a number at its end not going on in the text.
+bool Says(const std::string& text, const std::string& says)
+{
+    const bool number = !says.empty() && platform::IsAsciiDigit(says.back());
+    for (std::size_t at = text.find(says); at != std::string::npos; at = text.find(says, at + 1)) {
+        const std::size_t end = at + says.size();
+        if (!number || end == text.size() || !platform::IsAsciiDigit(text[end]))
+            return true;
+    }
+    return false;
+}
+
+// The row's model, its lines ending with CR LF or with LF alone.
+std::string Damaged(const Row& row, bool crLf)
 {
     std::string text = ReadBytes(std::string(SUITE_EXAMPLES_DIR) + "/" + row.example);
     // The examples end their lines with CR LF; the edits are written with LF alone.
@@ -36,7 +53,15 @@
         if (at != std::string::npos)
             text.replace(at, from.size(), to);
     }
-    return text;
+    if (!crLf)
+        return text;
+    std::string ended;
+    for (const char c : text) {
+        if (c == '\n')
+            ended += '\r';
+        ended += c;
+    }
+    return ended;
 }
 
 class DamagedFilesTest : public ::testing::Test {
@@ -49,12 +74,13 @@
     void Check(const Row& row, const std::string& exe = NOVELK_CALC_EXE)
     {
         SCOPED_TRACE(row.damage);
+        SCOPED_TRACE(m_crLf ? "lines ending with CR LF" : "lines ending with LF");
         common::testing::FileList files = m_beside;
-        files.emplace_back("damaged.nvk", Damaged(row));
+        files.emplace_back("damaged.nvk", Damaged(row, m_crLf));
         const fs::path own = "row" + std::to_string(++m_rows);
         const common::testing::FolderRun r = common::testing::RunInNewFolder(own, exe, {"damaged.nvk"}, files);
         EXPECT_EQ(r.run.status, row.status) << r.run.err;
-        EXPECT_NE(r.run.err.find(row.says), std::string::npos) << r.run.err;
+        EXPECT_TRUE(Says(r.run.err, row.says)) << "expected: " << row.says << "\nsaid: " << r.run.err;
         if (r.run.status != 0) {
             EXPECT_NE(r.run.err.find("damaged.nvk"), std::string::npos) << r.run.err;
         } else {
@@ -62,10 +88,29 @@
         }
         EXPECT_EQ(r.nonFinite, std::vector<std::string>{});
     }
+
+    // Checks each row with lines ending with LF, and a refused one, which
+    // ends early, again with the examples' own CR LF.
+    void CheckRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            m_crLf = false;
+            Check(row);
+            if (row.status != 0) {
+                m_crLf = true;
+                Check(row);
+            }
+        }
+        m_crLf = false;
+    }
+
+    // The solution the run of the last row left.
+    std::string Solution() const { return ReadBytes("row" + std::to_string(m_rows) + "/tmp.sol"); }
+
     // Files written beside the model of the next rows.
     common::testing::FileList m_beside;
-
-    int Rows() const { return m_rows; }
+    // Whether the lines of the next rows' models end with CR LF.
+    bool m_crLf = false;
 
   private:
     fs::path m_home;
@@ -79,6 +124,11 @@
 std::string NotStarted(const std::string& interval)
 {
     return "damaged.nvk:\nThe " + interval + " (grid unit 0.001 m):\n" + kNotStarted;
+}
+
+std::string SyntaxErrorAt(int line)
+{
+    return "Syntax error in file damaged.nvk\nLine " + std::to_string(line);
 }
 
 // The wall with its x axis of n intervals of width 1.
@@ -98,13 +148,24 @@
         {"a width of 0", "wall.nvk", {{"xwid=15\n", "xwid=0\n"}}, NotStarted("X interval 2 has width 0"), 1},
         {"a width of -0", "wall.nvk", {{"xwid=15\n", "xwid=-0\n"}}, NotStarted("X interval 2 has width -0"), 1},
         {"a width line missing", "wall.nvk", {{"xwid=15\n", ""}}, NotStarted("X interval 11 has width 0"), 1},
-        {"a width of -1 in y", "wall.nvk", {{"ywid=1000\n", "ywid=-1\n"}},
-         "Syntax error in file damaged.nvk\nLine 21", 1},
-        {"a width of -1 in z", "wall.nvk", {{"zwid=1000\n", "zwid=-1\n"}},
-         "Syntax error in file damaged.nvk\nLine 23", 1},
+        // Of several intervals without a length the first is named.
+        {"two width lines missing", "wall.nvk", {{"nxwi=11\nxwid=50\nxwid=15\n", "nxwi=11\n"}},
+         NotStarted("X interval 10 has width 0"), 1},
+        {"widths of -0 and 0", "wall.nvk", {{"nxwi=11\nxwid=50\nxwid=15\n", "nxwi=11\nxwid=-0\nxwid=0\n"}},
+         NotStarted("X interval 1 has width -0"), 1},
+        {"a width of -1 in y", "wall.nvk", {{"ywid=1000\n", "ywid=-1\n"}}, SyntaxErrorAt(21), 1},
+        {"a width of -1 in z", "wall.nvk", {{"zwid=1000\n", "zwid=-1\n"}}, SyntaxErrorAt(23), 1},
+        // The first syntax error is said, at its line in the model as it
+        // stands, also where an interval would be refused.
+        {"widths of -1 in y and z", "wall.nvk", {{"ywid=1000\n", "ywid=-1\n"}, {"zwid=1000\n", "zwid=-1\n"}},
+         SyntaxErrorAt(21), 1},
+        {"a width of 0 in x and of -1 in y", "wall.nvk", {{"xwid=15\n", "xwid=0\n"}, {"ywid=1000\n", "ywid=-1\n"}},
+         SyntaxErrorAt(21), 1},
+        {"a width line missing in x and a width of -1 in y", "wall.nvk",
+         {{"xwid=15\n", ""}, {"ywid=1000\n", "ywid=-1\n"}}, SyntaxErrorAt(20), 1},
         {"a grid unit of 1e38", "wall.nvk", {{"grun=0.001\n", "grun=1e38\n"}},
          "damaged.nvk:\nThe X interval 1 has width 50 (grid unit 1e+38 m):\n" + std::string(kNotStarted), 1},
-        {"65,536 intervals", "wall.nvk", {XIntervals(65536)}, "Syntax error in file damaged.nvk\nLine 8", 1},
+        {"65,536 intervals", "wall.nvk", {XIntervals(65536)}, SyntaxErrorAt(8), 1},
         // Lengths a float holds give finite results, or, where the
         // conductances of one axis are more than 1e13 times the surfaces'
         // couplings, so that the system in double precision holds no known
@@ -122,8 +183,7 @@
         {"a cavity 1e38 deep in y", "cavity3d.nvk", {{"ywid=450\n", "ywid=1e38\n"}}, "", 0},
         {"a cavity 1e38 high in z", "cavity3d.nvk", {{"zwid=400\n", "zwid=1e38\n"}}, "", 0},
     };
-    for (const Row& row : rows)
-        Check(row);
+    CheckRows(rows);
 }
 
 TEST_F(DamagedFilesTest, ValuesBeyondWhatTheEquationsHoldStopTheRun)
@@ -134,16 +194,20 @@
          "damaged.nvk:\n" + std::string(kStoppedInCycle1), 1},
         {"h of -1e38", "wall.nvk", {{"rule=1\n", "rule=0\n"}, {"hglo=7.7\n", "hglo=-1e38\n"}},
          "damaged.nvk:\n" + std::string(kStoppedInCycle1), 1},
-        {"iter 0", "wall.nvk", {{"vwpt=30 30\n", "vwpt=30 30\niter=0\n"}}, "Syntax error in file damaged.nvk\nLine 56",
-         1},
+        {"iter 0", "wall.nvk", {{"vwpt=30 30\n", "vwpt=30 30\niter=0\n"}}, SyntaxErrorAt(56), 1},
         // More rays than a million would trace for hours.
-        {"rays 1000001", "wall.nvk", {{"vwpt=30 30\n", "vwpt=30 30\nrays=1000001\n"}},
-         "Syntax error in file damaged.nvk\nLine 56", 1},
-        {"rays 2000000000", "wall.nvk", {{"vwpt=30 30\n", "vwpt=30 30\nrays=2000000000\n"}},
-         "Syntax error in file damaged.nvk\nLine 56", 1},
+        {"rays 1000001", "wall.nvk", {{"vwpt=30 30\n", "vwpt=30 30\nrays=1000001\n"}}, SyntaxErrorAt(56), 1},
+        {"rays 2000000000", "wall.nvk", {{"vwpt=30 30\n", "vwpt=30 30\nrays=2000000000\n"}}, SyntaxErrorAt(56), 1},
         {"rays 1000000", "wall.nvk", {{"vwpt=30 30\n", "vwpt=30 30\nrays=1000000\n"}}, "", 0},
-        {"a temperature of 1e39", "wall.nvk", {{"temp=20\n", "temp=1e39\n"}},
-         "Syntax error in file damaged.nvk\nLine 40", 1},
+        {"a temperature of 1e39", "wall.nvk", {{"temp=20\n", "temp=1e39\n"}}, SyntaxErrorAt(40), 1},
+        {"a temperature of 1e39 and iter 0", "wall.nvk",
+         {{"temp=20\n", "temp=1e39\n"}, {"vwpt=30 30\n", "vwpt=30 30\niter=0\n"}}, SyntaxErrorAt(40), 1},
+        // The line said moves with the lines above it: one fewer, and 101
+        // lines of the x axis in place of 12.
+        {"a width line missing and a temperature of 1e39", "wall.nvk",
+         {{"xwid=15\n", ""}, {"temp=20\n", "temp=1e39\n"}}, SyntaxErrorAt(39), 1},
+        {"100 intervals and a temperature of 1e39", "wall.nvk", {XIntervals(100), {"temp=20\n", "temp=1e39\n"}},
+         SyntaxErrorAt(129), 1},
         // Temperatures a float holds give results a float holds.
         {"a temperature of 1e38", "wall.nvk", {{"temp=20\n", "temp=1e38\n"}}, "", 0},
         {"a temperature of -1e38", "wall.nvk", {{"temp=20\n", "temp=-1e38\n"}}, "", 0},
@@ -152,8 +216,27 @@
         {"a conductivity of 0", "wall.nvk", {{"lamb=0.035\n", "lamb=0\n"}}, "", 0},
         {"a cavity of one cell", "cavity3d.nvk", {{"blok=3 13 2 3 0 2 1 2\n", "blok=3 13 2 3 0 1 1 2\n"}}, "", 0},
     };
-    for (const Row& row : rows)
+    CheckRows(rows);
+}
+
+// A model that is calculated gives the same solution, byte for byte, with
+// its lines ending with LF and with CR LF.
+TEST_F(DamagedFilesTest, LineEndsDoNotChangeTheSolution)
+{
+    const std::vector<Row> rows = {
+        {"the wall as it is", "wall.nvk", {}, "", 0},
+        {"a temperature of 1e38", "wall.nvk", {{"temp=20\n", "temp=1e38\n"}}, "", 0},
+        {"a conductivity of 0", "wall.nvk", {{"lamb=0.035\n", "lamb=0\n"}}, "", 0},
+    };
+    for (const Row& row : rows) {
+        m_crLf = false;
         Check(row);
+        const std::string expected = Solution();
+        EXPECT_NE(expected.find("\nN "), std::string::npos) << row.damage;
+        m_crLf = true;
+        Check(row);
+        EXPECT_EQ(Solution(), expected) << row.damage;
+    }
 }
 
 // A saved solution beside the model is the start vector: one holding a
@@ -164,7 +247,7 @@
 {
     const Row clean{"no saved solution", "wall.nvk", {}, "", 0};
     Check(clean);
-    const std::string expected = ReadBytes("row1/tmp.sol");
+    const std::string expected = Solution();
     ASSERT_NE(expected.find("\nN "), std::string::npos);
     for (const char* value : {"1e39", "-1e39", "nan", "inf", "-inf", "1e38", "-1e38", "1e9"}) {
         std::string saved = expected;
@@ -172,7 +255,7 @@
         saved.replace(n, saved.find(' ', n) - n, value);
         m_beside = {{"damaged.sol", saved}};
         Check({value, "wall.nvk", {}, "", 0});
-        EXPECT_EQ(ReadBytes("row" + std::to_string(Rows()) + "/tmp.sol"), expected) << value;
+        EXPECT_EQ(Solution(), expected) << value;
     }
 }
 
